The `AreTheSameInBothPrograms` test checks all four exit codes in one long table, so a failed run does not show by name which part of the convention broke. It also starts `identify` a second time just to compare the printed answer, and a mismatch there is reported without arguments or stderr.

Replace it with one test per exit code, still in the `ExitCodes` suite, and check code and answer on the same run with the same failure details. Also cover the viewer given two files with `--help`, and a bad map key with `--version`. Keep every present check.

`AreTheSameInBothPrograms` does three jobs in one body. It builds a temporary copy of the sample book, lists the argument lists for codes 0, 1, 2 and 3 in a single `cases` vector, and runs them in a loop. The loop uses `EXPECT_EQ`, so the mismatching rows are all reported, but they are reported under one test name. Someone who reads a summary learns that some exit code is wrong and has to open the output to learn which one.

The second weakness is in how printed answers are checked. `Case` holds a program, its arguments and a code, and has no place for expected output. So after the loop the test starts `identify` again, once for `stranger.png` and once for `plate`, and compares the trimmed output with "100" and "2". The code and the answer therefore come from different processes, although the claim is that one run gives both: code 3 still comes with 100 on stdout.

Those two trailing comparisons also carry no message. The loop adds the program name, the arguments and stderr to a failure, while a wrong answer from `identify` shows only the compared expression and its values. If stderr held the explanation, it would be lost.

The natural shape is a fixture. The tables refer to `cli`, `viewer`, `plate`, `out`, `book` and `dir`, so if these become members under the same names, the rows can keep their present spelling. `dir` has to be declared first, because `book` and `out` are initialised from it and members are initialised in declaration order. `plate` in turn has to follow `book`.

The folder is filled in `SetUp`, which may use `ASSERT_TRUE` because it returns void. If the copy fails, the test body does not run, just as today a failed assertion ends the test before its table. gtest builds a new fixture for each test, so each one gets its own folder. The price is that the sample files are copied once per test instead of once overall. I could share a single folder through suite-level set-up, but `read` writes to `out`, and I prefer that no test can see a file that another one left behind.

I name the fixture `ExitCodes` so that the suite name stays as it is and a filter on the suite still selects everything. This has one consequence: gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `AreStatedInTheHelpOfBothPrograms` must become a `TEST_F` as well. It then also gets a copy of the book that it does not need. That is a small waste, and a second suite name just for the help text would be worse. A filter on the full name `AreTheSameInBothPrograms` no longer finds a test, which is unavoidable once that test is split.

A value-parameterised test would give each row its own name, but the rows contain paths inside a temporary folder that does not exist when gtest collects the parameters. The rows would then need placeholders that are filled in later, which makes them harder to read. Four tests over plain tables give names for the thing that matters, the meaning of the code. The rows keep their own `code` field, so each one can still be read alone.

For the output I give `Case` a fourth field, `answer`, with an empty default. Rows that stop after the code still compile, and their `answer` is a null `QString`, which `Check` takes to mean that stdout is not compared. The default initialiser also keeps the compiler from warning about a missing field in the short rows. Only the two `identify` rows that already have a known answer fill it in.

Take the `stranger.png` row. Today the loop runs `identify` and compares the exit code with 3, and later a second process is started whose output is compared with "100". With the new field the row reads 3 and "100", and one process has to deliver both. For `plate` the values are 0 and "2". Suppose `identify` printed "5" for `plate` and still ended with 0. The present loop would accept that row, and the later comparison would fail without naming the arguments. In `Check` the same run fails on the answer, with the program, the arguments and stderr attached. I build that text once as `run` and use it for both expectations, so the comment about what is reported stays true.

The precedence of `--help` and `--version` also deserves a closer look. The comment says that both win over other arguments, and names two files and a bad map key as the examples. The rows pin just half of the combinations: two files with `--version`, and the key `short` with `--help`. I add the other two, so `{"one.png", "two.png", "--help"}` and `{"--map-key", "short", "--version"}` are also expected to end with 0. Both follow from the rule the comment states.

These viewer rows stand at present right after `--bogus`, among the bad usage cases, although they expect 0. In a test named after code 2 they would be misplaced, so they move to the success table. The comment on precedence already stands above that table and can remain there. I do not add a row with two files and no `--version` or `--help`. I would have to check first what the viewer does then, and a viewer that opened a window could probably leave the test waiting.

What the tests must pin down is that each present row survives with its code, that the answers "100" and "2" are still required, and that the four precedence rows expect 0. The comment at the top needs new wording, because it speaks of a single table and a second test, and neither remains true. The loop itself becomes the body of `Check`, which is static because it uses nothing from the fixture apart from the `Case` type.

@@ -1,7 +1,7 @@
 /*
- * Runs the CLI and the viewer as separate processes over a table of argument lists and checks each
- * exit code against the four-code convention. A second test then checks that the help text of both
- * programs states it. The table works on a copy of the sample book, extended with a page it holds
+ * Runs the CLI and the viewer as separate processes over one table of argument lists per exit code
+ * and checks each run against the four-code convention. A last test checks that the help of both
+ * programs states it. Each test has its own copy of the sample book, extended with a page it holds
  * no record of and a text file with a picture's name, all in a temporary folder.
  */
 #include "clirunner.h"
@@ -19,13 +19,32 @@
 
 // Both programs end with the same codes: 0 success, 1 the work failed, 2 bad
 // usage, 3 nothing found.
-TEST(ExitCodes, AreTheSameInBothPrograms)
+class ExitCodes : public ::testing::Test {
+protected:
+    struct Case {
+        QString program;
+        QStringList args;
+        int code;
+        QString answer = {}; // expected stdout, trimmed; not checked while null
+    };
+
+    void SetUp() override;
+    static void Check(const std::vector<Case>& cases);
+
+    // The paths below are built from dir, so it comes first.
+    QTemporaryDir dir;
+    const QString book = dir.filePath("book");
+    const QString plate = book + "/plate03.png";
+    const QString out = dir.filePath("out.png");
+    const QString cli = QStringLiteral(VANTREL_CLI);
+    const QString viewer = QStringLiteral(VANTREL_VIEWER);
+};
+
+void ExitCodes::SetUp()
 {
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // A copy of the sample book, and a page it holds no record of.
     const QDir source(QStringLiteral(VANTREL_SOURCE_DIR "/samples/book"));
-    const QString book = dir.filePath("book");
     ASSERT_TRUE(QDir().mkpath(book));
     // Only plain files are copied, so the copy can be changed without touching the samples.
     for (const QString& name : source.entryList(QDir::Files))
@@ -38,16 +57,10 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a picture\n");
     text.close();
+}
 
-    const QString cli = QStringLiteral(VANTREL_CLI);
-    const QString viewer = QStringLiteral(VANTREL_VIEWER);
-    const QString plate = book + "/plate03.png";
-    const QString out = dir.filePath("out.png");
-    struct Case {
-        QString program;
-        QStringList args;
-        int code;
-    };
+TEST_F(ExitCodes, ZeroOnSuccess)
+{
     // --help and --version win over other arguments: the viewer returns 0 with two files, or with
     // a bad map key, alongside them.
     const std::vector<Case> cases = {
@@ -56,15 +69,32 @@
         {cli, {"--version"}, 0},
         {cli, {"read", "--help"}, 0},
         {cli, {"read", plate, "-o", out}, 0},
-        {cli, {"identify", plate}, 0},
+        {cli, {"identify", plate}, 0, "2"},
         {viewer, {"--help"}, 0},
         {viewer, {"--version"}, 0},
-        // The work failed.
+        {viewer, {"one.png", "two.png", "--help"}, 0},
+        {viewer, {"one.png", "two.png", "--version"}, 0},
+        {viewer, {"--map-key", "short", "--help"}, 0},
+        {viewer, {"--map-key", "short", "--version"}, 0},
+    };
+    Check(cases);
+}
+
+TEST_F(ExitCodes, OneWhenTheWorkFails)
+{
+    const std::vector<Case> cases = {
         {cli, {"read", dir.filePath("missing.png"), "-o", out}, 1},
         {cli, {"read", dir.filePath("notes.png"), "-o", out}, 1},
         {cli, {"read", plate, "-o", dir.filePath("no/such/folder/out.png")}, 1},
         {cli, {"identify", dir.filePath("missing.png")}, 1},
         {cli, {"map", "show", dir.filePath("missing.dat"), "--page", "1"}, 1},
+    };
+    Check(cases);
+}
+
+TEST_F(ExitCodes, TwoOnBadUsage)
+{
+    const std::vector<Case> cases = {
         // Bad usage: no command, unknown command or option, missing argument,
         // value out of range or not a number.
         {cli, {}, 2},
@@ -82,25 +112,34 @@
         {cli, {"text", "decipher", "XYZ"}, 2},
         {cli, {"text", "encipher", "a plain text far longer than sixteen bytes"}, 2},
         {viewer, {"--bogus"}, 2},
-        {viewer, {"one.png", "two.png", "--version"}, 0},
-        {viewer, {"--map-key", "short", "--help"}, 0},
+    };
+    Check(cases);
+}
+
+TEST_F(ExitCodes, ThreeWhenNothingIsFound)
+{
+    const std::vector<Case> cases = {
         // Nothing found: the answer 100 is printed all the same.
-        {cli, {"identify", book + "/stranger.png"}, 3},
+        {cli, {"identify", book + "/stranger.png"}, 3, "100"},
     };
+    Check(cases);
+}
+
+void ExitCodes::Check(const std::vector<Case>& cases)
+{
     // EXPECT rather than ASSERT, so every mismatching case is reported with its program, arguments
     // and stderr.
     for (const Case& c : cases) {
         const auto result = RunProgram(c.program, c.args);
-        EXPECT_EQ(result.exitCode, c.code) << QFileInfo(c.program).fileName().toStdString() << ' '
-                                           << c.args.join(' ').toStdString() << "\n"
-                                           << result.err.toStdString();
+        const std::string run = QFileInfo(c.program).fileName().toStdString() + ' '
+                                + c.args.join(' ').toStdString() + '\n' + result.err.toStdString();
+        EXPECT_EQ(result.exitCode, c.code) << run;
+        if (!c.answer.isNull())
+            EXPECT_EQ(result.out.trimmed(), c.answer) << run;
     }
-    // Exit code 3 still comes with 100 on stdout, and a known page prints its number.
-    EXPECT_EQ(RunProgram(cli, {"identify", book + "/stranger.png"}).out.trimmed(), "100");
-    EXPECT_EQ(RunProgram(cli, {"identify", plate}).out.trimmed(), "2");
 }
 
-TEST(ExitCodes, AreStatedInTheHelpOfBothPrograms)
+TEST_F(ExitCodes, AreStatedInTheHelpOfBothPrograms)
 {
     for (const QString& program : {QStringLiteral(VANTREL_CLI), QStringLiteral(VANTREL_VIEWER)}) {
         const auto help = RunProgram(program, {"--help"});
